When the sprite list for a level contains the same sprite name more than once, the goals row shows a separate icon for each entry. A lookup by id only reaches the first of them, so the later ones cannot be counted down by name and the level may never finish. Sprites that share a name should give one goal, at the place of the first, asking for the combined amount. A target of zero or less must not reduce that amount. Entries without a name keep their own goals, and lists of distinct names behave as today.

The loop in ConvertSpritesToGoal treats every index on its own. For each i below count it takes goalSprites[i], uses the sprite's name as the goal name, and calls CreateGoal with goalsRequirement[i]. Nothing there asks whether an earlier entry already had that name, so a repeated sprite yields a repeated goal with the same id.

That clashes with how Find works. Its loop skips entries that are not alive and returns goals[i] as soon as the id equals goalId. While the first goal of a name is alive, a second goal with that name is never returned, whatever its counters say. The fallback through first does not help either, because it only matters when no live goal matches.

The consequence appears in AreGoalsCompleted, which returns false as soon as one live goal has a targetBackendCount above 0. The code that removes pieces probably looks up its goal through Find and lowers that counter. If so, the second goal of a name keeps its full count for the whole level. The end-of-level logic in LevelManagerEnd.cpp reads AreGoalsCompleted, so such a level probably cannot be won.

Take sprites named red, blue and red with targets 5, 3 and 4. Today count is 3 and the loop asks for three goals: red with 5, blue with 3 and red with 4. Find("red") gives the goal that started at 5 every time, even once that goal has reached 0, and the one with 4 is never reached by its id. With the new code the entries become two requests, red with 9 and blue with 3, and each of the two goals can be found by its own name.

I could instead change Find so that it prefers a goal of that id that is still unmet. That would keep two identical icons in the row, and it would also change the answer for callers that expect the first goal with a given id. The answer would then depend on the counters, and the shown counter and the hidden one do not fall at the same moment, so a piece in flight could land on a different icon from the one it was counted against. Folding the entries before any view exists avoids all of that and leaves the logic of Find as it is.

I also decide against folding inside the creation loop, by looking up an existing goal and raising its count with Goal::Add. Add gives the icon a shake and, for an incremental change, refuses to raise a goal that is already at 0. It is simpler to settle the amounts first and then create each view once with its final number. So FoldRequests builds a small list of name, sprite and target, and the loop in ConvertSpritesToGoal only walks that list.

The name is the right key, not the sprite pointer, because the name becomes the goal's id and the id is what Find compares. Two different sprite objects with one name would collide in exactly the same way. The first entry decides both the position in the row and the sprite on the icon, and later entries only contribute their targets. A level whose names are all distinct gets one request per entry, in the same order and with the same values as before.

Entries without a name need separate treatment. A null sprite gives an empty string today, and a sprite could also have an empty name. An empty name does not say that two entries mean the same thing, so FindRequest returns nullptr for it and each such entry keeps its own goal, as it does now. Folding them would merge requirements that may be unrelated.

Adding the targets needs some care. A goal at 0 or below already counts as met, so a negative target should not make its partner easier. With red at 5 and red at -2, a plain sum would give 3, while the present code asks for 5 on the first goal and treats the second as met. CombineTargets raises both numbers to at least 0 before adding them, so the folded goal asks for 5. A target that is not folded goes through untouched, including a negative one. For large values I use Mathf::AddSaturated, which stops at the largest int where a plain addition would overflow.

The handling of lists with different lengths has to stay. The warning compares the two sizes that were passed in, and that condition does not change. FoldRequests applies the same std::min limit, so surplus entries are still dropped before any folding takes place. For example, red, red and blue with the targets 5 and 4 still trigger the warning, blue is dropped, and one red goal with 9 remains. The comment there promises 2 goals for 3 sprites and 2 requirements, which no longer holds when the two remaining names are equal, so it has to be reworded.

Callers can notice one thing: after a list with repeated names, the goals vector is shorter than the lists passed in. The code that walks the container through IsAlive works on the container's own indices, so a shorter vector should not trouble it. GoalManager.cpp passes its generated sprites and targets straight to ConvertSpritesToGoal, and it still has to be checked that nothing there pairs those lists with goals by index afterwards. AddGoal can still put a second goal with the same id into the list, and I note that next to the comparison in Find, because there the first match continues to win.

The helpers can live in an unnamed namespace in this source file, since they need nothing from the class except the public SpritePtr alias. That leaves the class interface alone. The file gets engine/Math.h for AddSaturated and names the standard headers it uses directly, among them algorithm for std::find_if, std::max and the std::min that is already in use.

A test should convert red, blue and red with 5, 3 and 4, and expect two goals in the order red, blue, with both counters of red at 9. It should then bring both goals down to 0 through Find and expect AreGoalsCompleted to be true, since that is what repeated names put at risk today. Further cases are a repeated name with 5 and -2 giving 5, two null sprites still giving two goals, and a list of distinct names giving one goal per entry with its own target.

@@ -3,17 +3,74 @@
  * vector runs parallel to mGoalWatches: AddGoal and ClearGoals change both together, and IsAlive
  * uses the shared index to tell whether an entry may be dereferenced. Code that alters goals
  * directly would break that pairing.
+ *
+ * Goals are addressed by id, and Find stops at the first match. The list is therefore built with
+ * one goal per sprite name: entries that repeat a name are folded together before any view is
+ * made.
  */
 #include "presentation/GoalsContainer.h"
 
 #include "engine/DebugLog.h"
+#include "engine/Math.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
 #include "presentation/Goal.h"
 #include "presentation/GoalLevelSource.h"
 #include "ui/SmoothHorizontalLayout.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace OrbitUI {
+
+namespace {
+
+// One goal still to be made, standing for every entry of the level's list that has its name.
+struct GoalRequest {
+    std::string name;
+    GoalsContainer::SpritePtr sprite;
+    int target = 0;
+};
+
+// A target of 0 or less is met from the start, so it takes nothing off the other one: 5 and -2
+// give 5, not 3.
+int CombineTargets(int first, int second) {
+    return engine::Mathf::AddSaturated(std::max(first, 0), std::max(second, 0));
+}
+
+// The request an entry of that name folds into, or nullptr when it needs one of its own. An empty
+// name does not tell two entries to be the same, so it never matches.
+GoalRequest* FindRequest(std::vector<GoalRequest>& requests, const std::string& name) {
+    if (name.empty()) {
+        return nullptr;
+    }
+    const auto it = std::find_if(requests.begin(), requests.end(),
+                                 [&name](const GoalRequest& r) { return r.name == name; });
+    return it != requests.end() ? &*it : nullptr;
+}
+
+// Pairs sprites with targets up to the shorter list and folds repeated names. The first entry of
+// a name gives the place and the sprite: red 5, blue 3, red 4 become red 9, blue 3.
+std::vector<GoalRequest> FoldRequests(const std::vector<GoalsContainer::SpritePtr>& sprites,
+                                      const std::vector<int>& targets) {
+    const std::size_t count = std::min(sprites.size(), targets.size());
+    std::vector<GoalRequest> requests;
+    requests.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string name = sprites[i] ? sprites[i]->name : std::string();
+        if (GoalRequest* earlier = FindRequest(requests, name)) {
+            earlier->target = CombineTargets(earlier->target, targets[i]);
+            continue;
+        }
+        requests.push_back({std::move(name), sprites[i], targets[i]});
+    }
+    return requests;
+}
+
+} // namespace
 
 // Destroyed entries are passed over for the fallback too. With a destroyed "red" followed by live
 // "blue" and "green", asking for "pink" gives "blue" on a normal level and nullptr on a boss
@@ -24,6 +81,8 @@
         if (!IsAlive(i)) {
             continue;
         }
+        // The first match wins. ConvertSpritesToGoal makes no two goals of one name, but goals
+        // that come in through AddGoal may still share an id.
         if (goals[i]->id == goalId) {
             return goals[i];
         }
@@ -67,17 +126,15 @@
     if (layout) {
         layout->Clear();
     }
-    // Surplus entries on either side are dropped: 3 sprites with 2 requirements make 2 goals and a
-    // warning.
-    const std::size_t count = std::min(goalSprites.size(), goalsRequirement.size());
+    // Surplus entries on either side are dropped with a warning: 3 sprites with 2 requirements
+    // leave 2 entries, which make 2 goals, or 1 when they share a name.
     if (goalSprites.size() != goalsRequirement.size()) {
         engine::DebugLog::LogWarning("GoalsContainer: " + std::to_string(goalSprites.size()) +
                                      " goal sprites for " +
                                      std::to_string(goalsRequirement.size()) + " targets");
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        const SpritePtr& sprite = goalSprites[i];
-        Goal* goal = CreateGoal(sprite ? sprite->name : std::string(), sprite, goalsRequirement[i]);
+    for (const GoalRequest& request : FoldRequests(goalSprites, goalsRequirement)) {
+        Goal* goal = CreateGoal(request.name, request.sprite, request.target);
         if (!goal) {
             continue;
         }
@@ -106,6 +163,8 @@
 bool GoalsContainer::AreGoalsCompleted() const {
     for (std::size_t i = 0; i < goals.size(); ++i) {
         // A goal whose object is gone counts as met, so it cannot hold up the end of the level.
+        // A live one does until its counter is down, so each must be within reach of Find; see
+        // FoldRequests.
         if (IsAlive(i) && goals[i]->targetBackendCount > 0) {
             return false;
         }
